Texture_Load in the recording stand-in handles two sources, a named file and an image already in memory, in one intertwined sequence. Whether a file buffer exists is tracked through extra pointers and checked again later, so it is hard to see that the buffer is always released. Make the two cases readable separately, with the same handles returned and the same failures giving 0.

After the hook has run, Texture_Load prepares for two sources with two pointers. data starts as filename and loaded starts as null. When size is 0, Resource_Load fills loaded and size, and data is redirected to the buffer. The decode then runs on data, and a second check on loaded decides whether Resource_Free is due. The root of the awkwardness is that Resource_Load overwrites size, so after that block size no longer says which source was used. loaded has to carry that fact instead, and a reader must follow both pointers to see that the caller's memory is not freed and the file buffer is.

The part the two sources really share is small: decode some bytes and, if that works, make a PixelTexture from the image. I move that into a file-local function, DecodeTexture, beside PixelTexture, which returns null when platform::image::Decode fails. Texture_Load can then branch once on size. The memory branch decodes filename directly, while the file branch loads, decodes and frees within one block. A scope guard around loaded would also tie the release to the load, but it would keep the redirected data pointer and add a type for a single use. A new member function would need a declaration in the class, and decoding needs nothing from the object anyway.

Take a memory load with size 3 whose bytes are no picture. Today data is filename, loaded stays null, Decode returns false and the result is 0. With the branch, DecodeTexture(filename, 3) returns null, Resource_Free is not called, and the result is again 0. Now take a valid 120-byte file loaded with size 0. Today Resource_Load sets size to 120, the buffer is decoded and freed, and AddPixelTexture gives the handle. In the new form the same calls run inside the file branch with the same 120, and the texture goes to AddPixelTexture at the end. A file that Resource_Load cannot read leaves texture null, which gives 0 as before.

One ordering detail shifts: the PixelTexture is now constructed before Resource_Free rather than after it. That is safe because the texture is built from the decoded Image, which owns its pixels in a vector and does not point into the file buffer. The cost is that the buffer lives slightly longer, which hardly matters in a test stand-in. What must not shift is that the buffer is freed before AddPixelTexture is called, because that call can block a loading thread until RunUploads. Keeping Resource_Free inside the file branch preserves this.

No caller has to change, since the signature and the returned values stay the same. The behaviour worth pinning down is that the same picture loads from a file and from memory with equal dimensions, and that undecodable bytes return 0 from either source without adding to LiveTextures. A missing file should also return 0. A leak checker over the undecodable file case would cover the release on failure, which handle values alone cannot show.

@@ -133,6 +133,16 @@
     explicit PixelTexture(platform::image::Image&& image) : Texture(std::move(image)) {}
 };
 
+// The texture of an image file's bytes; null when they cannot be decoded.
+std::unique_ptr<PixelTexture> DecodeTexture(const void* data, std::size_t size)
+{
+    platform::image::Image image;
+    std::string error;
+    if (!platform::image::Decode(data, size, image, error))
+        return nullptr;
+    return std::make_unique<PixelTexture>(std::move(image));
+}
+
 } // namespace
 
 HTEXTURE RecordingORB::AddPixelTexture(std::unique_ptr<platform::graphics::Texture> texture)
@@ -196,27 +206,17 @@
     if (hook)
         hook(name);
 
-    const void* data = filename;
-    void* loaded = nullptr;
-    if (!size)
+    std::unique_ptr<PixelTexture> texture;
+    if (size)
+        texture = DecodeTexture(filename, size);
+    else if (void* loaded = Resource_Load(name.c_str(), &size))
     {
-        // Resource_Load fills size with the file's length, so the decode below gets a matching
-        // pointer and size on both paths.
-        loaded = Resource_Load(name.c_str(), &size);
-        if (!loaded)
-            return 0;
-        data = loaded;
+        // Resource_Load has filled size with the file's length. The buffer is freed whether or not
+        // decoding succeeded, and before AddPixelTexture, which may wait.
+        texture = DecodeTexture(loaded, size);
+        Resource_Free(loaded);
     }
-    platform::image::Image image;
-    std::string error;
-    const bool decoded = platform::image::Decode(data, size, image, error);
-    // The file buffer is freed before the decode result is checked, so it is released whether or
-    // not decoding succeeded.
-    if (loaded)
-        Resource_Free(loaded);
-    if (!decoded)
-        return 0;
-    return AddPixelTexture(std::make_unique<PixelTexture>(std::move(image)));
+    return texture ? AddPixelTexture(std::move(texture)) : 0;
 }
 
 void RecordingORB::Texture_Free(HTEXTURE tex)
